The tests for dropped signals claim more than they prove. They send a signal many times without waiting in between, so sends of one kind can merge while one is pending, and the monitor may take far fewer than were sent. They also stop once nothing visible has changed, so a monitor that survives the signals but no longer supervises its program would pass. Make both the single-signal and the interleaved test show that repeated signals are really taken one after another, and that the program is still restarted afterwards. Keep the existing bursts and checks.

The parameterised test sends its signal once and then 100 times, waits until the monitor is idle in sigwait, and checks that the program is undisturbed. Its comment says that each signal is taken and dropped. For a burst, the checks do not support that claim.

The cause is how standard signals work. A process holds at most one pending instance of each of the five signals tested here, so a second SIGTERM sent while the first is still pending is merged with it. If 100 SIGTERMs arrive back to back, the monitor may return from its wait 100 times or only once, depending on scheduling. Idle with nothing pending is then reached in either case, so the test cannot tell them apart. A fault that only appears on a later return from the wait could slip through on a busy machine.

The interleaved test has the same weakness. It sends in a nested loop with no wait between sends and looks for idleness only after the last one. Different signals do not merge with each other, but a SIGHUP from one round can merge with a SIGHUP still pending from an earlier round.

The second gap is what happens afterwards. Both tests end at ExpectUndisturbed, which among other things expects the single line "1:fork ok". That describes a monitor that has done nothing wrong so far, not one that still works. The test with an external SIGCHLD goes further: it kills the child and expects the exit line and a second "1:fork ok". The dropped signals deserve the same proof, since a wait loop that mishandles a dropped signal is a plausible way to lose the next SIGCHLD.

To count the signals properly, I wait for idleness after each send. IdleInSigwait is documented to mean that every signal sent before it became true has been taken, so when the next signal goes out, none of its kind is left to merge with. The SIGCHLD test already works this way, so I put the send and the wait into one small helper, SendAndWaitIdle, and use it there too. A fixed sleep between sends would be slower and would guarantee nothing.

I keep the bursts rather than replace them. Signals that arrive while the monitor is busy exercise a different situation from signals that arrive while it sleeps, so dropping the 100 sends would lose coverage. The paced sends come after the burst, and 20 of them are enough to go well beyond a single return from the wait while keeping the added polling modest. In the interleaved test I wait once per round rather than once per signal. The five signals in a round are all different, so none can merge within it, and the order in which the monitor finds several pending signals still varies.

For the restart I move the ending of the SIGCHLD test into ExpectRestarted and call it from all three tests. Besides the three lines, it waits for the second report, and checks that this process is alive, that it is the monitor's only child, and that the starts are exactly the first child followed by the second. The lines alone would show that a fork was announced, but not that the program behind it came up. The helper uses fatal assertions, which return only from the helper itself. That is harmless because it is the last call in each test.

Take a monitor that takes SIGHUP correctly but afterwards ignores the death of its child. Under the present lines, the child stays alive, the output is "1:fork ok", and the SIGHUP case passes. Under the new lines, the child is killed with SIGKILL, the monitor never reaches three lines, and WaitLines(3) fails. For a correct monitor the lines are "1:fork ok", "1:child exit by signal:9" and "1:fork ok", and Starts holds two pids.

As a second example, suppose a monitor ends on the third SIGALRM it takes. If the 100 sends happen to merge into one, the present test takes two SIGALRMs in total and passes. With the paced sends, at least 20 more are taken separately, so the third is certain to arrive, and the test fails there whatever the scheduling. SCOPED_TRACE gives the index of the send at which it fails.

The order of the checks matters. ExpectUndisturbed requires a single start and a single line, so it has to run again after the paced sends and before the child is killed. The restart check comes last because it changes exactly what ExpectUndisturbed forbids. The lines expected on a restart are the ones the SIGCHLD test already expects, so I expect the current monitor to satisfy them. The comment above the single-signal test also needs to mention the paced sends and the restart.

@@ -35,15 +35,34 @@
     EXPECT_EQ(m.DaemonLines(), Lines{"1:fork ok"});
 }
 
+// Sends one signal and waits until the monitor has taken it, so that the
+// next one of its kind cannot merge with it.
+bool SendAndWaitIdle(pid_t d, int sig) {
+    return Send(d, sig) && Eventually([&] { return IdleInSigwait(d); });
+}
+
+// The monitor still supervises `child`, its first: when the child is killed,
+// the monitor reports that and starts the program once more.
+void ExpectRestarted(Monitor& m, pid_t d, pid_t child) {
+    ASSERT_TRUE(Send(child, SIGKILL));
+    ASSERT_TRUE(m.WaitLines(3));
+    EXPECT_EQ(m.DaemonLines(), (Lines{"1:fork ok", "1:child exit by signal:9", "1:fork ok"}));
+    pid_t second = m.NthReport(2).pid();
+    EXPECT_TRUE(Alive(second));
+    EXPECT_EQ(Children(d), std::vector<pid_t>{second});
+    EXPECT_EQ(m.Starts(), (std::vector<pid_t>{child, second}));
+}
+
 }  // namespace
 
 // --- The five dropped signals --------------------------------------------------
 
 class DroppedSignal : public testing::TestWithParam<Sig> {};
 
-// Sent once, and then many times: each is taken (none stays pending) and
-// dropped; the monitor and its program are as before and nothing is
-// written.
+// Sent once, then many times in a burst, then one by one: each is taken
+// (none stays pending) and dropped; the monitor and its program are as
+// before and nothing is written. The monitor still restarts its program
+// after that.
 TEST_P(DroppedSignal, TakenAndDroppedOnceAndManyTimes) {
     int sig = GetParam().sig;
     Monitor m({.trace = true});
@@ -53,6 +72,8 @@
     ASSERT_TRUE(Eventually([&] { return IdleInSigwait(d); }));
     for (int times : {1, 100}) {
         SCOPED_TRACE(times);
+        // Without a pause, a signal merges with one of its kind that is still
+        // pending: the monitor may take fewer than are sent here.
         for (int i = 0; i < times; ++i) {
             ASSERT_TRUE(Send(d, sig));
         }
@@ -61,6 +82,13 @@
         EXPECT_EQ(StatusBits(child, "SigPnd") | StatusBits(child, "ShdPnd"), 0u);
         ExpectUndisturbed(m, d, child);
     }
+    // One by one, none can merge: the monitor takes all of these.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SendAndWaitIdle(d, sig));
+    }
+    ExpectUndisturbed(m, d, child);
+    ExpectRestarted(m, d, child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DroppedSignal,
@@ -81,6 +109,17 @@
     }
     ASSERT_TRUE(Eventually([&] { return IdleInSigwait(d); }));
     ExpectUndisturbed(m, d, child);
+    // Again, with each round taken before the next: the five differ, so none
+    // merges with another.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGALRM}) {
+            ASSERT_TRUE(Send(d, sig));
+        }
+        ASSERT_TRUE(Eventually([&] { return IdleInSigwait(d); }));
+    }
+    ExpectUndisturbed(m, d, child);
+    ExpectRestarted(m, d, child);
 }
 
 // A SIGCHLD from outside while the child runs: the reaping call finds
@@ -91,14 +130,11 @@
     ASSERT_GT(d, 0);
     pid_t child = m.NthReport(1).pid();
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(Send(d, SIGCHLD));
-        ASSERT_TRUE(Eventually([&] { return IdleInSigwait(d); }));
+        ASSERT_TRUE(SendAndWaitIdle(d, SIGCHLD));
     }
     ExpectUndisturbed(m, d, child);
     // The child is still the one it supervises.
-    ASSERT_TRUE(Send(child, SIGKILL));
-    ASSERT_TRUE(m.WaitLines(3));
-    EXPECT_EQ(m.DaemonLines(), (Lines{"1:fork ok", "1:child exit by signal:9", "1:fork ok"}));
+    ExpectRestarted(m, d, child);
 }
 
 // --- Signals outside the set ------------------------------------------------------
